The stress benchmark with 1,000 customers and 10,000 items in the air reports its frame time as a mean, so a single long frame goes unnoticed although the goal is under 8 ms a frame. It should also report its slowest timed frame and how large a share of the timed frames misses that goal.

The header sets the goal of the stress scene at under 8 ms a frame, but the timed loop only calls shop.Step() once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. A player notices a long frame as a stutter, and a mean can stay well below 8 ms while such frames occur. The counters after the loop describe the load, such as customers and coins, and say nothing about how frame times are spread.

I take a std::chrono::steady_clock reading before and after each shop.Step() inside the existing loop, and keep the largest duration and the number of frames that miss the goal. The library's own timing continues as it is, so the mean remains the main figure; the two extra clock reads and the small bookkeeping are negligible next to frames measured in milliseconds. Switching to manual timing would replace the source of the main figure and still give only a mean. I limit this to the stress scene: the shop level's goal is 0.1 ms, where the same reads would weigh more.

Suppose 600 timed frames, 599 of them at 5 ms and one at 40 ms. Today the result is about 5.06 ms and looks comfortably within the goal. With the new counters the mean is still about 5.06 ms, but slowest_frame_ms is 40 and share_of_frames_missing_goal is 1/600, or about 0.0017. If all the frames take 5 ms, the counters show 5 and 0.

The goal says under 8 ms, so a frame of exactly 8 ms counts as a miss and the comparison is >=. I report a share because the library chooses the number of iterations, and a raw count would grow with the length of the run. Both values start at zero after the warm-up, so warm-up frames cannot enter them. A useful check is that the share lies between 0 and 1 and is 0 exactly when the slowest frame is below 8 ms. The header comment should mention the additional figures, and <chrono> has to be included.

@@ -3,10 +3,12 @@
 //   shopkeeper at the cashbox and the shelf kept stocked, so every customer is walking, taking,
 //   queuing, being packed or paying (goal: under 0.1 ms a frame on one core);
 // - a stress scene: 1,000 customers walking, queuing and paying in a large shop while 10,000
-//   items are in the air (goal: under 8 ms a frame).
+//   items are in the air (goal: under 8 ms a frame; the slowest frame and the share of frames
+//   that miss the goal are reported beside the mean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -498,7 +500,21 @@
     // Taken after the warm-up, so the difference below covers the timed frames alone. A result of
     // zero over a long run would mean that the queue stood still.
     double coinsBefore = shop.levelDB->cashboxCoins;
-    for (auto _ : state) shop.Step();
+    // The benchmark's own figure is a mean, in which a single long frame disappears, so each frame
+    // is timed by itself as well.
+    constexpr double kGoalMs = 8.0;
+    double slowestMs = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        shop.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, took.count());
+        // The goal is to stay under the limit, so a frame that just reaches it misses the goal.
+        if (took.count() >= kGoalMs) ++missed;
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["share_of_frames_missing_goal"] = missed / static_cast<double>(state.iterations());
     state.counters["customers"] = shop.Customers();
     state.counters["items_in_flight"] = StressShop::kFlyingItems;
     state.counters["coins_paid_during_run"] = shop.levelDB->cashboxCoins - coinsBefore;
